The table tests for roads, paving stones and power lines look almost only at the clicked block. A paving or power call that also altered a neighbour would pass, and the road cases compare only the codes of the blocks they laid. Refusals are meant to change nothing, yet a refused road call that lost the credit or a pump would also go unnoticed. Make these table cases show that a refusal leaves the map, money, entrance and pump count alone, and that an accepted call alters no other block. Also cover refusals in a city that already has these things.

The rules header promises that each tool either changes the city and returns true, or shows its refusal and changes nothing. The tests here check the first half of that promise well and the second half only in part. In the three table tests, most checks on the map read matriz and vida_util at c.x and c.y, so they say a lot about the clicked block and little about the rest of the map.

The road test goes furthest. It keeps the entrance in ex and ey, compares it after a refusal, and then walks c.before to confirm that the laid blocks still hold their codes. That walk covers only the blocks the case listed. A block of clear terrain that turned into a road would not be examined, and neither would the vida_util of a neighbour.

The paving test has no such walk. After the call it compares the clicked code, dinheiro, credito, the events and the clicked life. The power test is similar, without the credit. Both tools work on roads that have other roads beside them, so writing to the wrong one of two adjacent blocks is the kind of mistake these tests ought to catch.

Take a paving call on block (1, 1) with a road of code 102 laid at (1, 0), and suppose that the tool handles (1, 1) correctly but also rewrites (1, 0) to 101. Under the present lines every comparison concerns block (1, 1), the money or the events, so the case passes. With the whole grid compared, the case fails and reports "code of (1, 0): 102 -> 101", which names both the block and the damage.

I could copy the road test's walk over c.before into the other two tests. That would repeat the same gap, since unlisted blocks would still be ignored, and it would add a third copy of the same loop. A snapshot taken just before the call and compared just after it needs no list of blocks to watch, so I prefer a small city_snapshot struct that all the tables share.

The snapshot holds matriz, pop and vida_util over the full GRADE by GRADE arrays, and not just the part inside the city. The fixture's city is 5x5 while the arrays are 40 by 40, so a write one column past the side of the city would still land in valid memory without a crash. Comparing the whole arrays makes such a write visible at almost no cost.

Besides the grids, it keeps the cash, the credit, the entrance and bombas. I leave out globals such as the redraw request, because they are view state, and the promise concerns the city. The other building counters could be added, but the pump is the one these tests already deal with, so it is the one worth holding here.

There are two questions to ask of a snapshot, because accepted and refused calls have different contracts. After a refusal, changes() must be empty, and it covers every block plus the money, the entrance and the pump count. After an accepted call the clicked block and the cash are supposed to change, so blocks_changed_besides() skips that block and reports on the rest of the map. The existing checks for the clicked block, the cash and the events stay as they are. For an accepted call I deliberately do not compare the entrance or the pump count, since a first road may legitimately change both.

Both functions return a list of strings instead of running expectations themselves. The file already compares events as vectors of strings, so this fits its style. It also means that a failure is reported at the line of the test that asked, with the SCOPED_TRACE of the case, and the printed list shows every difference at once. An expectation buried in a helper would point at the helper's own line instead.

In the road test the snapshot replaces ex, ey and before. The price check becomes city.cash - c.price, which is the same subtraction on the same float, so the comparison remains exact. The entrance comparison moves into changes(), and the walk over c.before becomes the comparison of the whole grid. Nothing checked today is lost, because the laid blocks are part of the grid and the snapshot is taken after they are laid.

The point at which the snapshot is taken matters. In the paving test it has to follow the assignment of credito, since otherwise a refusal in a case that starts with credit would seem to have changed it from 0. I take it on the line directly before the call in each test, and I extend the comment at the top of the file to explain that order, because the comment already warns about what fresh() wipes.

One weakness remains even with the snapshot. The tables start from fresh(), which leaves pop at 0, no pump and no entrance, so a refusal that wrote those same values back would leave nothing to see. For example, if a refused 402 zeroed pop on a house, the table case would go from 0 to 0 and pass. In a city where that house holds 3 tax units, the list would contain "tax units of (1, 2): 3 -> 0".

So I add one test in a city that has an entrance, a pump, a house with tax units and a credit of 4, and I make a refused call with each of the six tools. The refusals are ones the rules clearly give: blocks far from any road, a house, clear terrain without stones, and a credit smaller than the 5 that one block uses. One comparison at the end is enough, because any value a refusal altered would still differ there, and the list names the value.

OneBlockOfCreditPavesOneBlock gets the same treatment for its second, refused call. By then the credit is 0 and block (0, 1) has been paved, so the snapshot must come after the first call and not at the start of the test. No program code needs to change for any of this. The new expectations follow from the contract in the header and from the road test's existing rule that neighbours never change. For the paving and power tools, I infer that an accepted call probably writes only its own block, since each call is charged for a single block.

@@ -10,9 +10,10 @@
 // Drives constroi_estrada, the two paving stone functions and constroi_luz, mostly through tables.
 // Each case empties the city with fresh(), lays its blocks with lay(), makes one call and compares
 // the block code, the cash, the events and the block's vida_util; the paving cases compare the
-// credit as well. The order matters, because fresh() wipes both the map and the credit that a case
-// sets up. A few separate tests follow state across several calls or set up a global that the
-// tables leave alone.
+// credit as well. A city_snapshot taken just before the call then shows that a refusal left the
+// city alone and that an accepted call altered no other block. The order matters, because fresh()
+// wipes both the map and the credit that a case sets up, and the snapshot must hold them. A few
+// separate tests follow state across several calls or set up a global that the tables leave alone.
 struct cell {
     int x, y, code;
 };
@@ -54,6 +55,55 @@
     static std::vector<std::string> events() { return hl_events(); }
     static std::vector<std::string> refusal(const std::string& text) { return {kBoing, box(text), "answer ok"}; }
 };
+
+// The city just before a call: taken once a case is set up, and asked afterwards what is different.
+// It holds the whole grid, so that a write past the side of the 5x5 city shows as well.
+struct city_snapshot {
+    uint8_t code[GRADE][GRADE], units[GRADE][GRADE], life[GRADE][GRADE];
+    float cash = dinheiro, credit = credito;
+    int16_t entrance_x = estx, entrance_y = esty;
+    uint8_t pumps = bombas;
+
+    city_snapshot() {
+        for (int x = 0; x < GRADE; ++x)
+            for (int y = 0; y < GRADE; ++y) {
+                code[x][y] = matriz[x][y];
+                units[x][y] = pop[x][y];
+                life[x][y] = vida_util[x][y];
+            }
+    }
+    // What an accepted call on (x, y) must leave empty: one line for each value that changed in
+    // any other block.
+    std::vector<std::string> blocks_changed_besides(int x, int y) const {
+        std::vector<std::string> changed;
+        for (int bx = 0; bx < GRADE; ++bx)
+            for (int by = 0; by < GRADE; ++by) {
+                if (bx == x && by == y) continue;
+                const std::string at = " of (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+                note(changed, "code" + at, code[bx][by], matriz[bx][by]);
+                note(changed, "tax units" + at, units[bx][by], pop[bx][by]);
+                note(changed, "life" + at, life[bx][by], vida_util[bx][by]);
+            }
+        return changed;
+    }
+    // What a refusal must leave empty: the same for every block, the money, the entrance and the
+    // pump counter.
+    std::vector<std::string> changes() const {
+        // No block is at (-1, -1), so none is left out.
+        std::vector<std::string> changed = blocks_changed_besides(-1, -1);
+        note(changed, "cash", cash, dinheiro);
+        note(changed, "credit", credit, credito);
+        note(changed, "entrance x", entrance_x, estx);
+        note(changed, "entrance y", entrance_y, esty);
+        note(changed, "pumps", pumps, bombas);
+        return changed;
+    }
+    template <typename T>
+    static void note(std::vector<std::string>& changed, const std::string& what, T was, T is) {
+        if (was != is) changed.push_back(what + ": " + std::to_string(was) + " -> " + std::to_string(is));
+    }
+};
+const std::vector<std::string> kNothing = {};
 
 // Shared by the three road tools: whichever is used for the first road, an inland block gets this
 // same text.
@@ -130,18 +180,14 @@
         fresh();
         SCOPED_TRACE(c.what);
         lay(c.before);
-        // Kept to show that a refusal does not move the entrance.
-        int16_t ex = estx, ey = esty;
-        float before = dinheiro;
+        const city_snapshot city;
         bool accepted = constroi_estrada(c.tool, c.x, c.y);
         EXPECT_EQ(accepted, c.refusal == nullptr);
         EXPECT_EQ(int(matriz[c.x][c.y]), c.code);
         // A refusal leaves the cash exactly as it was, to the last bit.
-        EXPECT_EQ(dinheiro, before - c.price);
+        EXPECT_EQ(dinheiro, city.cash - c.price);
         if (c.refusal) {
             EXPECT_EQ(events(), refusal(c.refusal));
-            EXPECT_EQ(estx, ex);
-            EXPECT_EQ(esty, ey);
             EXPECT_EQ(int(vida_util[c.x][c.y]), 7);
         } else {
             // A single event: an accepted road plays its sound and opens no message box.
@@ -149,13 +195,8 @@
             int life = c.tool == 402 ? 10 : c.tool == 403 ? 20 : 7;   // 401 keeps the old life
             EXPECT_EQ(int(vida_util[c.x][c.y]), life);
         }
-        // The neighbours never change.
-        for (const cell& b : c.before) {
-            // The built block may be among those laid beforehand; its new code was compared above,
-            // so it is skipped here.
-            if (b.x == c.x && b.y == c.y) continue;
-            EXPECT_EQ(int(matriz[b.x][b.y]), b.code);
-        }
+        // The other blocks never change, and a refusal does not move the entrance either.
+        EXPECT_EQ(c.refusal ? city.changes() : city.blocks_changed_besides(c.x, c.y), kNothing);
     }
 }
 
@@ -242,11 +283,14 @@
         lay(c.before);
         // Must follow fresh(), which sets the credit to 0.
         credito = c.credit;
+        const city_snapshot city;
         bool accepted = c.tool == 409 ? retira_paralelepipedos(c.x, c.y) : poe_paralelepipedos(c.x, c.y);
         EXPECT_EQ(accepted, c.refusal == nullptr);
         EXPECT_EQ(int(matriz[c.x][c.y]), c.code);
         EXPECT_EQ(dinheiro, 1000.0f - c.cash_taken);
         EXPECT_EQ(credito, c.credit + c.credit_change);
+        // The roads that give the direction are only read.
+        EXPECT_EQ(c.refusal ? city.changes() : city.blocks_changed_besides(c.x, c.y), kNothing);
         if (c.refusal) {
             EXPECT_EQ(events(), refusal(c.refusal));
             EXPECT_EQ(int(vida_util[c.x][c.y]), 7);
@@ -268,8 +312,30 @@
     EXPECT_EQ(credito, 0.0f);
     // Drops the sound of the accepted call, so that the next comparison sees the refusal alone.
     hl_clear_events();
+    const city_snapshot city;
     EXPECT_FALSE(poe_paralelepipedos(1, 1));
     EXPECT_EQ(events(), refusal(kNoCredit));
+    EXPECT_EQ(city.changes(), kNothing);
+}
+
+TEST_F(Roads, RefusalsLeaveACityWithAnEntranceAPumpAndInhabitantsAlone) {
+    // The tables start without an entrance, a pump or tax units, so a refusal that wiped one of
+    // them would not show there. Here each has a value to lose.
+    lay({{0, 2, 106}, {1, 2, 112}, {2, 2, 114}});
+    estx = 0;
+    esty = 2;
+    bombas = 1;
+    pop[1][2] = 3;
+    credito = 4.0f;   // less than one block of paving stones uses
+    const city_snapshot city;
+    EXPECT_FALSE(constroi_estrada(401, 3, 3));    // far from any road
+    EXPECT_FALSE(constroi_estrada(402, 1, 2));    // on the house
+    EXPECT_FALSE(constroi_estrada(403, 3, 3));    // far from any road
+    EXPECT_FALSE(retira_paralelepipedos(3, 3));   // no stones to take up
+    EXPECT_FALSE(poe_paralelepipedos(0, 2));      // too little credit
+    EXPECT_FALSE(constroi_luz(1, 2));             // on the house
+    // One comparison serves all six calls: it names each value that any of them altered.
+    EXPECT_EQ(city.changes(), kNothing);
 }
 
 // One call of constroi_luz. There is no price column because every accepted line costs the same.
@@ -314,8 +380,11 @@
         fresh();
         SCOPED_TRACE(c.what);
         lay(c.before);
+        const city_snapshot city;
         EXPECT_EQ(constroi_luz(c.x, c.y), c.refusal == nullptr);
         EXPECT_EQ(int(matriz[c.x][c.y]), c.code);
+        // Power does not spread by itself: each call reaches the clicked block at most.
+        EXPECT_EQ(c.refusal ? city.changes() : city.blocks_changed_besides(c.x, c.y), kNothing);
         // A line costs D$3 and a refusal costs nothing.
         EXPECT_EQ(dinheiro, c.refusal ? 1000.0f : 997.0f);
         EXPECT_EQ(events(), c.refusal ? refusal(c.refusal) : std::vector<std::string>{"sound luz.wav"});
